The zip reader can extract one chosen entry, either to a folder or straight to a stream, but the tests only check successful extraction for whole archives. A fault in single-entry extraction could therefore go unnoticed. Please cover both ways of taking one entry: content and folders, streamed archives with two names that differ only in case, the no-path and no-overwrite options, damaged data, and a broken local header beside healthy entries. Also check that the sizes, CRC, method and offset reported for an entry match the archive, and that a wrong offset yields no data.

The reader declares four ways of getting data out: OpenAndExtractAll and ExtractAll for whole archives, ExtractEntry for one index and one folder, and ExtractToStream for a QIODevice and an offset. The tests I am about to extend make their extraction checks after a whole-archive run. In those places neither ExtractEntry nor ExtractToStream is asked for a healthy entry, so a break there could go unnoticed as long as ExtractAll kept working.

ExtractAll probably goes through ExtractEntry, and that probably goes through ExtractToStream, so some of this code is likely exercised already. That is still indirect evidence. A whole-archive run visits the entries in one sweep and reports one result, so it cannot show that a single call returns the right value, or that it writes one file and no more.

I prefer to extend the existing tests over writing one large separate test. The archives they build are already the interesting ones: Info-ZIP output, a streamed archive with data descriptors, damaged deflate data and broken local signatures. Asking for one entry right after the whole-archive checks reuses that setup, and a failure then points at the difference between the two routes.

Reading to memory needs the same few lines each time: open a QBuffer, pass the entry's LocalHeaderOffset, and return the bytes. I put them in a small helper called streamed. A refused read has to be visible without failing inside the helper, because some cases expect it. The helper therefore returns "<failed>", much as a file that cannot be opened already reads as a marker text. An empty entry and a refused read then stay distinct.

In the Info-ZIP test, the present lines find "a/b/c.txt" through an upper-case query and stop at its name. With the new lines, ExtractEntry with that index and the folder "one" must leave exactly a/b/c.txt there, holding "profond\n" and carrying the time when. A version that wrote c.txt without its folders, or wrote a second file, would fail the comparison of the file list.

That test also has an OnProgress handler, which expects the count for a given name never to go down. A read to a stream has no destination file, and I infer that the reader could then report progress under the last output name, starting again from a low count. What name it should report is a separate question, so I clear the handler before the stream reads. Each source file is then looked up by name, and both its size and its bytes are compared.

The streamed Python archive is the case where sizes matter most, because they follow the data there. It also holds Same.txt and same.txt. The reader's lookup ignores ASCII case and keeps the first index for a folded name, so FindEntry("same.txt") gives 1, the index of Same.txt. I therefore read these entries by index: index 1 must give "UPPER " 3000 times, which is 18000 bytes, and index 2 must give the five bytes of "lower". If the reader mixed up the two entries' sizes, one of the two reads would probably come out wrong.

The same archive has an entry with no content and a directory entry. The empty one must read as an empty array, which the failure marker keeps separate from a refusal. For the directory at index 5 I only check that IsDirectory is true. Nothing I know of settles what a stream read of a directory should return, so I leave that open.

The options need a check of their own on the single route. With UzWithoutPath set, extracting a/b/c.txt alone into a fresh folder must give only c.txt. With UzOverwrite off, the file in keep holds "ancien", so ExtractEntry must return false and leave it as it is. Right after that, trois.txt must still come out with "nouveau 3", because one refused entry should not block a later, separate request. The ExtractAll call on keep that follows still expects false, since un.txt is there and its handler refuses it.

For the damaged deflate stream, the present lines show that a whole run leaves a.txt alone, extracts b/b.txt and reports one message that names a.txt. Afterwards I ask for the two entries separately. ExtractEntry on a.txt must return false with "précieux" still in place, and the stream read of it must give "<failed>". The stream read of b/b.txt must still give "beta " 3000 times, which also shows that a failed inflate leaves the reader usable. I make these calls after the message count is checked, because each failure may add a message.

The broken signature test already loops over the three names for every archive, so the single requests fit into that loop. When deux.txt is the broken one, ExtractEntry must return false for it and true for un.txt and trois.txt. The stream read must give the marker for deux.txt and the repeated name for the other two. The message count is checked before the loop, so extra messages do no harm here either.

One thing deserves a test of its own, namely that the fields of TZipFileEntry agree with the bytes of the archive. A caller has to pass LocalHeaderOffset to ExtractToStream, so that value is part of how the call is used. I build three entries and compare Method, LocalHeaderOffset, Crc32 and CompressedSize with known values or with the central header, and UncompressedSize with the content: 24000 bytes for texte.txt, 1024 for d/brut.bin and 3 for fin.txt. The loop runs from the last entry to the first, so a read that relied on where the previous one ended would probably fail.

The same test passes the offset of d/brut.bin plus one. The four bytes there begin with K instead of P, so they are not a local header signature. The call must return false and the buffer must stay empty. Reading index 1 again must then give all 1024 bytes, and extracting it into a folder must produce d/brut.bin alone.

I leave out the wording of messages and the text of LastError on these routes, because the return value and the data are what matter to someone asking for one entry. The existing checks keep their order and their expectations, and the single requests come after the whole-archive results they build on. No behaviour of the reader has to change for any of this.

@@ -73,6 +73,17 @@
             central = i;
     }
     return {local, central};
+}
+
+// The content of one entry read to memory through ExtractToStream. A refused read gives
+// "<failed>", so it differs from an empty entry and callers can also expect it.
+QByteArray streamed(TMiniZip& zip, int index)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    if (!zip.ExtractToStream(&out, zip.Entry(index).LocalHeaderOffset))
+        return QByteArray("<failed>");
+    return out.data();
 }
 
 QByteArray pseudoText(int size)
@@ -199,6 +210,22 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(zip.Entry(i).Name(), "a/b/c.txt");
     EXPECT_EQ(zip.FindEntry("nope"), -1);
+
+    // One entry on its own gets its folders, content and time, and no other file comes with it.
+    ASSERT_TRUE(zip.ExtractEntry(i, at("one")));
+    EXPECT_EQ(filesUnder(at("one")), QStringList{"a/b/c.txt"});
+    EXPECT_EQ(readAll(at("one/a/b/c.txt")), "profond\n");
+    EXPECT_EQ(QFileInfo(at("one/a/b/c.txt")).lastModified(), when);
+
+    // Reads to memory have no destination file, so the per-name progress check does not apply.
+    zip.OnProgress = nullptr;
+    for (const QString& f : expected) {
+        SCOPED_TRACE(f.toStdString());
+        const int index = zip.FindEntry(f);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(zip.Entry(index).UncompressedSize, QFileInfo(at("src/") + f).size());
+        EXPECT_EQ(streamed(zip, index), readAll(at("src/") + f));
+    }
 }
 
 TEST_F(ZipTest, StreamedPythonArchiveUsesDataDescriptors)
@@ -239,6 +266,19 @@
     EXPECT_EQ(readAll(at("out/vide.txt")), QByteArray());
     EXPECT_EQ(readAll(at("out/été/ça.txt")), QByteArray("accents"));
     EXPECT_FALSE(QFileInfo::exists(at("out/dossier")));  // directory entries are skipped
+
+    // Each file read alone, by index: the lookup ignores case and gives the first of the two
+    // names that differ only in case.
+    ASSERT_EQ(zip.Count(), 7);
+    EXPECT_EQ(zip.FindEntry("same.txt"), 1);
+    EXPECT_EQ(zip.Entry(2).Name(), "same.txt");
+    EXPECT_EQ(streamed(zip, 0), QByteArray("ligne de texte 0\n").repeated(20000));
+    EXPECT_EQ(streamed(zip, 1), QByteArray("UPPER ").repeated(3000));
+    EXPECT_EQ(streamed(zip, 2), QByteArray("lower"));
+    EXPECT_EQ(streamed(zip, 3), raw.repeated(10));
+    EXPECT_EQ(streamed(zip, 4), QByteArray());
+    EXPECT_TRUE(zip.Entry(5).IsDirectory());
+    EXPECT_EQ(streamed(zip, 6), QByteArray("accents"));
 }
 
 TEST_F(ZipTest, EndRecordCommentLimit)
@@ -325,6 +365,11 @@
     // Extracting without paths drops a/b, so c.txt lands directly in flat.
     ASSERT_TRUE(zip.OpenAndExtractAll(at("o.zip"), at("flat")));
     EXPECT_EQ(filesUnder(at("flat")), (QStringList{"c.txt", "trois.txt", "un.txt"}));
+    // An entry extracted alone drops its folders as well.
+    const int nested = zip.FindEntry("a/b/c.txt");
+    ASSERT_GE(nested, 0);
+    EXPECT_TRUE(zip.ExtractEntry(nested, at("flat1")));
+    EXPECT_EQ(filesUnder(at("flat1")), QStringList{"c.txt"});
 
     // No overwrite: stops at the existing file, which is kept, and goes no further.
     TMiniZip z;
@@ -336,6 +381,14 @@
     EXPECT_EQ(readAll(at("keep/un.txt")), "nouveau 1");
     EXPECT_EQ(readAll(at("keep/a/b/c.txt")), "ancien");
     EXPECT_FALSE(QFileInfo::exists(at("keep/trois.txt")));
+
+    // An entry asked for alone is refused too, and that does not block a later request.
+    EXPECT_FALSE(z.ExtractEntry(nested, at("keep")));
+    EXPECT_EQ(readAll(at("keep/a/b/c.txt")), "ancien");
+    const int third = z.FindEntry("trois.txt");
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(z.ExtractEntry(third, at("keep")));
+    EXPECT_EQ(readAll(at("keep/trois.txt")), "nouveau 3");
 
     // The event may allow it per file.
     z.OnUnzipFile = [](TMiniZip*, const QDateTime&, qint64, qint64, const QString& dest, bool& can) {
@@ -463,6 +516,15 @@
     EXPECT_EQ(readAll(at("kept/b/b.txt")), QByteArray("beta ").repeated(3000));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("a.txt")) << messages[0].toStdString();
+    // Asked for alone, the damaged entry fails by either route and the intact one still reads.
+    const int damaged = zip.FindEntry("a.txt");
+    const int intact = zip.FindEntry("b/b.txt");
+    ASSERT_GE(damaged, 0);
+    ASSERT_GE(intact, 0);
+    EXPECT_FALSE(zip.ExtractEntry(damaged, at("kept")));
+    EXPECT_EQ(readAll(at("kept/a.txt")), "précieux");
+    EXPECT_EQ(streamed(zip, damaged), "<failed>");
+    EXPECT_EQ(streamed(zip, intact), QByteArray("beta ").repeated(3000));
 
     // Damaged bytes all over the archive: whatever the result, no crash and nothing written
     // outside the destination.
@@ -523,6 +585,63 @@
     writeAll(at("two.zip"), "garbage");
     EXPECT_TRUE(zip.Open(at("two.zip")));
     EXPECT_EQ(zip.Count(), 2);
+}
+
+TEST_F(ZipTest, EntryFieldsLocateASingleEntry)
+{
+    python(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], 'w')
+z.writestr('texte.txt', 'ligne\n' * 4000, zipfile.ZIP_DEFLATED)
+z.writestr('d/brut.bin', bytes(range(256)) * 4, zipfile.ZIP_STORED)
+z.writestr('fin.txt', 'fin', zipfile.ZIP_DEFLATED)
+z.close()
+)",
+           {at("s.zip")});
+    QByteArray raw;
+    for (int i = 0; i < 256; ++i)
+        raw += char(i);
+    // Zip method 8 is deflate and 0 is stored.
+    const struct Case {
+        const char* name;
+        int method;
+        QByteArray content;
+    } cases[] = {
+        {"texte.txt", 8, QByteArray("ligne\n").repeated(4000)},
+        {"d/brut.bin", 0, raw.repeated(4)},
+        {"fin.txt", 8, QByteArray("fin")},
+    };
+    const QByteArray data = readAll(at("s.zip"));
+    ASSERT_TRUE(zip.Open(at("s.zip")));
+    ASSERT_EQ(zip.Count(), 3);
+    // Last entry first, so no read can rely on where the one before it ended.
+    for (int i = 2; i >= 0; --i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto [local, central] = headersOf(data, c.name);
+        ASSERT_GE(local, 0);
+        ASSERT_GE(central, 0);
+        const TZipFileEntry& e = zip.Entry(i);
+        EXPECT_EQ(e.Name(), c.name);
+        EXPECT_EQ(e.Method, c.method);
+        EXPECT_EQ(e.LocalHeaderOffset, uint32_t(local));
+        // A central header holds the CRC at offset 16 and the compressed size at 20.
+        EXPECT_EQ(e.Crc32, le32(data, central + 16));
+        EXPECT_EQ(e.CompressedSize, le32(data, central + 20));
+        EXPECT_EQ(e.UncompressedSize, uint32_t(c.content.size()));
+        EXPECT_EQ(streamed(zip, i), c.content);
+    }
+
+    // One byte past a local header there is no signature: nothing is written, and the reader
+    // stays usable.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(zip.ExtractToStream(&sink, qint64(zip.Entry(1).LocalHeaderOffset) + 1));
+    EXPECT_TRUE(sink.data().isEmpty());
+    EXPECT_EQ(streamed(zip, 1), cases[1].content);
+    ASSERT_TRUE(zip.ExtractEntry(1, at("one")));
+    EXPECT_EQ(filesUnder(at("one")), QStringList{"d/brut.bin"});
+    EXPECT_EQ(readAll(at("one/d/brut.bin")), cases[1].content);
 }
 
 // A DOS date packs year minus 1980 in bits 9 to 15, month in 5 to 8 and day in 0 to 4; a time
@@ -584,6 +703,11 @@
                 EXPECT_FALSE(QFileInfo::exists(dir + "/out/" + n));
             else
                 EXPECT_EQ(readAll(dir + "/out/" + n), n.toUtf8().repeated(100));
+            // The same holds when each entry is asked for alone, to a folder or to memory.
+            const int index = z.FindEntry(n);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(z.ExtractEntry(index, dir + "/single"), n != broken);
+            EXPECT_EQ(streamed(z, index), n == broken ? QByteArray("<failed>") : n.toUtf8().repeated(100));
         }
     }
 }
